Two feeds of one list whose file names differ only in the case of ASCII letters are treated as having separate files. On a volume that ignores case they share one document and one page, so each download overwrites the other feed's. Settling should count such names as the same, both for a whole list and for a single feed that joins or changes address: the later feed gets a suffix, and the change is reported as usual. When a whole list is settled, a new suffix must not take a name that a later feed already holds validly.

Both settling functions decide whether a name is free by inserting the result of feed_file_name into a std::unordered_set<std::string>. That comparison is exact, byte for byte. It matches a file system that distinguishes upper and lower case, but not a volume that ignores case, where two strings that differ only in letter case open the same file.

Take two feeds whose base names are "news.Feed" and "news.feed". Under the present lines of settle_file_names, the first insert succeeds, and so does the second, because the strings differ. Neither record gets a suffix, and these two feeds do not make the function return true. On a volume that ignores case, both feeds then write to one document and one page, and whichever was downloaded last is what both of them show.

The rule I want is that names which are equal after folding ASCII letters count as one name. In the example, "news.Feed" is reserved as "news.feed", the second feed finds that key taken, and it goes to give_new_suffix. The first feed keeps its record as it was, the second gets a suffix in fileSuffix, and the function returns true so that the caller knows the list is worth saving.

The folding belongs only in the comparison. The names themselves must keep their letters, because lowercasing what feed_file_name returns would rename the files of every feed with a capital letter in its address. The read marks are keyed by that name as well, so they would be lost along with the documents. I therefore fold a copy of the name when it is reserved and leave the naming functions alone.

The set is used in three functions, and a forgotten fold at any one of them would make the others wrong without any visible error. A small class in the anonymous namespace, taken_names, avoids that: its only operation, take, folds the name, tests it and reserves it. give_new_suffix, settle_file_names and settle_file_name then cannot insert an unfolded name by accident, and the remark that testing and reserving happen in one step moves to the place where it is true.

I restrict the folding to the letters A to Z and write it out instead of calling std::tolower, whose result depends on the locale. A suffix is stored in the list, so the decision should not vary with the environment the program runs in. The bytes above the ASCII range may be in any encoding, and folding them properly would need knowledge that this code does not have. Two names that differ only in the case of an accented letter therefore stay separate, as they are today.

The wider comparison brings a second problem into view. settle_file_names currently gives out suffixes while it is still walking the tree, so at that moment it knows only the names of the feeds already visited. A suffix computed for an early feed can equal the one that a later feed already carries. The later feed then finds its own name taken and is moved to another, while the early feed inherits the later feed's files.

Folding makes this a likely course of events. Suppose the list holds A with the name "news.Feed", B with "news.feed", and C with the same address and login as B. Today B keeps its plain name, and C carries the suffix of attempt 0, because it collided with B. Once A and B count as a clash, B needs a suffix, and attempt 0 for B's address and login is exactly the suffix that C has stored.

In a single walk, B would take that name and C would be pushed to attempt 1, so C would lose its document and B would show C's. With two steps, the walk first reserves A's plain name, notes B as waiting and reserves C's suffixed name. Only then does B ask for a suffix: attempt 0 is taken, attempt 1 is free, and C is untouched. That is why the waiting feeds go into a vector and are served after the walk.

The split does not alter which feed gives way. The walk still reserves in list order, so the earlier of two feeds with one name keeps it, and the waiting feeds are served in list order too. Three feeds with one address, one login and no suffix still come out as the plain name, attempt 0 and attempt 1. The result is also the same as before in meaning: it is true when a foreign suffix was dropped or when any feed had to wait, and each waiting feed is given a new suffix.

The vector holds pointers to the records. That is safe here because nothing between the walk and the loop adds or removes nodes, and the records belong to the nodes. The reset of a malformed suffix stays inside the walk, before the name is reserved, so such a feed competes with its plain name just as it does now.

settle_file_name needs only the folded comparison. It already collects the names of all the other feeds before it tries the node's own, so it cannot take a name that a later feed holds. A feed whose own address changes only in letter case does not block itself either, because its node is left out of the collection. Its final comparison of the suffix before and after remains the right answer to whether anything changed.

There is a price for existing lists. On a volume that distinguishes case, two feeds such as "news.Feed" and "news.feed" have worked side by side, and the later one now moves to a new name the next time the list is settled. Its old document is no longer found under that name, and its read marks probably start afresh. I accept this because these functions know nothing of the directories, and because a list can be carried to another volume, where the stored suffix is what keeps the files apart.

Tests should pin down a pair that differs only in case: the first feed stays without a suffix, the second gets one, the result is true, and a second call returns false. The list of A, B and C deserves its own case, checking that C's suffix is unchanged and that the three names differ even after folding. For settle_file_name, adding a feed next to one that differs from it only in case should give the new feed a suffix and leave the other record alone.

@@ -1,21 +1,46 @@
 /*
  * Names the files for a feed's document and page, and settles cases where feeds of one tree would
- * share a name. The name is made from the record's address and fileSuffix; settle_file_names goes
- * through a whole tree, settle_file_name handles one node, and both turn to give_new_suffix when a
- * name is taken. feed_paths joins the names to two directories held in a block that its copies
- * share under a mutex. Settle the names before building paths from a record, since a new suffix
- * means a new path.
+ * share a name. Names that differ only in the case of ASCII letters count as shared, because a
+ * volume that ignores case keeps one file for them. The name is made from the record's address and
+ * fileSuffix; settle_file_names goes through a whole tree, settle_file_name handles one node, and
+ * both turn to give_new_suffix when a name is taken. feed_paths joins the names to two directories
+ * held in a block that its copies share under a mutex. Settle the names before building paths from
+ * a record, since a new suffix means a new path.
  */
 #include "feeds/feed_paths.h"
 
 #include "content/file_names.h"
 #include "feeds/feed_node.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace orvik {
 
 namespace {
+
+// The file names that feeds of the tree have. Names that differ only in the case of ASCII letters
+// count as one here; the files themselves keep the letters of the address. Bytes outside ASCII are
+// compared as they are, since their encoding is not known.
+class taken_names {
+public:
+    // Tests and reserves the name in one step: true only when the name was still free.
+    bool take(const std::string& name) { return names_.insert(without_case(name)).second; }
+
+private:
+    // Not std::tolower, whose result depends on the locale: the suffixes that follow from this
+    // are stored in the list and should come out the same everywhere.
+    static std::string without_case(std::string name) {
+        for (char& letter : name) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return name;
+    }
+
+    std::unordered_set<std::string> names_;
+};
 
 // Null for a folder as well as for a node without a record, so the settling functions pass over
 // both.
@@ -26,15 +51,15 @@
 
 // Takes the first free name among the record's suffixed ones. The attempts only run out
 // for a list made to defeat the hash; the last one is kept then.
-void give_new_suffix(feed_t& record, std::unordered_set<std::string>& taken) {
+// `taken` has to hold the names of all feeds that keep theirs, those later in the list too;
+// otherwise the new suffix could be one that such a feed has already.
+void give_new_suffix(feed_t& record, taken_names& taken) {
     constexpr unsigned attempts = 1000;
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
         const std::string suffix =
             file_name_suffix(record.xmlUrl.value(), record.user.value(), attempt);
         record.fileSuffix = suffix;
-        // The insert tests and reserves the name in one step: `second` is true only when the name
-        // was still free.
-        if (taken.insert(url_to_file_name(record.xmlUrl.value(), suffix)).second)
+        if (taken.take(url_to_file_name(record.xmlUrl.value(), suffix)))
             return;
     }
 }
@@ -54,7 +79,9 @@
 }
 
 bool settle_file_names(platform::tree_view& tree) {
-    std::unordered_set<std::string> taken;
+    taken_names taken;
+    // The feeds whose name an earlier feed has, in list order.
+    std::vector<feed_t*> waiting;
     bool changed = false;
     tree.for_each([&](platform::tree_node& node) {
         feed_t* record = feed_of(node);
@@ -66,13 +93,18 @@
             record->fileSuffix.reset();
             changed = true;
         }
-        // Of two feeds with the same name, the first one's insert succeeds and its record stays as
-        // it is; the second one's fails and it goes on to get a suffix.
-        if (taken.insert(feed_file_name(*record)).second)
-            return;
+        // Of two feeds with the same name, the first one takes it and its record stays as it is;
+        // the second one has to wait for a suffix.
+        if (!taken.take(feed_file_name(*record)))
+            waiting.push_back(record);
+    });
+    // Suffixes are given only now that the names of the whole list are known. Given during the
+    // walk, a suffix could be the one that a later feed with the same address and login has
+    // stored, and that feed would lose its files to the earlier one.
+    for (feed_t* record : waiting) {
         give_new_suffix(*record, taken);
         changed = true;
-    });
+    }
     return changed;
 }
 
@@ -82,17 +114,17 @@
         return false;
     // Holds the names of the other feeds only; with this node's present name included, the node
     // would block itself.
-    std::unordered_set<std::string> taken;
+    taken_names taken;
     node.tree().for_each([&](platform::tree_node& other) {
         if (const feed_t* each = feed_of(other); each && &other != &node)
-            taken.insert(feed_file_name(*each));
+            taken.take(feed_file_name(*each));
     });
     // The plain name is tried first, so the old suffix is dropped. Comparing values at the end
     // means that arriving at the same suffix again is no change; an unset suffix compares as empty
     // text.
     const std::string before = record->fileSuffix.value();
     record->fileSuffix.reset();
-    if (!taken.insert(feed_file_name(*record)).second)
+    if (!taken.take(feed_file_name(*record)))
         give_new_suffix(*record, taken);
     return record->fileSuffix.value() != before;
 }
